The pool behind small secure buffers only ever grows. Once a burst of small buffers has made it map more locked chunks, those chunks stay mapped and locked until the process ends, even after every buffer has been released. In a long-lived host process, one large operation therefore permanently uses up part of the locked-memory limit. The pool should return chunks to the system once all their blocks are back, while ordinary take-and-release traffic still avoids a system call per buffer. Slightly fewer blocks per chunk is acceptable. Callers keep the same functions and still receive zeroed memory.

SmallBlockPool keeps one free list per size class. When the list for a class is empty, Carve maps a locked chunk of 64 KiB, cuts it into blocks of that class and pushes them all. Give wipes a block and pushes it back on the same list. Nothing in this path ever unmaps a chunk, and the class comment says as much: the chunks stay locked for the life of the process.

That is harmless in a short command, but it is a poor fit for a process that lives long. The plug-in exports run inside a host that holds a wallet's key from the first login on, so the pool's peak use becomes its permanent use. The mlock comment already mentions RLIMIT_MEMLOCK, and idle chunks count against that limit as much as busy ones do.

The cause is that the free list mixes blocks from all chunks of a class and records nothing about where each came from. When a block comes back, the pool cannot tell whether it was the last one outstanding from its chunk. Even if it could, the chunk's other blocks would be scattered through one singly linked list and would all have to be found and removed first. The bookkeeping therefore has to move from the class to the chunk.

I give each chunk a small header with its own free list, a count of the blocks lent out, and two links. The pool then holds, per class, a doubly linked list of the chunks that still have a free block. A chunk leaves that list when its last free block is taken and rejoins at the front when a block returns. Dropping an idle chunk is then one Unlink and one munmap, with no search through blocks.

Give receives only the block's address and class, so it needs a cheap way to the header. Searching the chunks would make a release slower as the pool grows, and full chunks are not even on the list. If every chunk starts at a multiple of kChunk, rounding the address down finds the header directly. mmap promises only page alignment, so LockedPages gains an optional alignment: it maps that much extra and unmaps the surplus at both ends before the madvise and mlock calls. The surplus is thus never locked, and a call that passes only a length maps exactly what it maps today.

The header lives in the first block of the chunk. A separate table would need storage of its own, whereas the comment above the static_assert wants no heap block left behind when the plug-in is unloaded. Four pointer-sized fields take 32 bytes on a 64-bit platform, which is exactly kSmallest, and a static_assert ties the two together. The price is one block per chunk: the 32-byte class gets 2047 blocks instead of 2048, and the 4096-byte class gets 15 instead of 16.

Unmapping every chunk the moment it is idle would bring back the cost the pool exists to avoid: a caller that takes and releases a single buffer would map and unmap 64 KiB each time. So an idle chunk is kept when it is the only one on its class's list, and unmapped only when another chunk there has a free block. A second idle chunk always finds the first one on the list, so each class keeps at most one wholly idle chunk.

Take 3000 live buffers of 100 bytes, which fall in the 128-byte class. Today a chunk yields 512 such blocks, so the pool maps six chunks, and all 384 KiB remain locked after the last release. With the header a chunk yields 511 blocks, so the burst still needs six chunks. As the buffers come back, five of those chunks are unmapped and one stays, which leaves 64 KiB for that class, whatever the order of release.

The small case must not change: a 100-byte buffer that is released and followed by a 128-byte request should get the same block back. Today that follows from the last-in, first-out list. It still holds, because Take uses the front chunk, and a chunk that became full through this take returns to the front on release. The chunk is not unmapped in between either: if it was wholly idle before the take, it was alone on the list, and if it was not, it still has other blocks lent out.

The contents stay zeroed as well. Pages from a new chunk are zero apart from the header, which is never lent out, and the link in each free block, which Take clears. A returning block is still wiped whole before it goes on a list, and that happens before its chunk can be unmapped. If mapping a chunk fails, std::bad_alloc leaves Carve before any list has been touched, as it does now.

Two details need care on the unmapping path. Free blocks are poisoned for the address sanitizer, so I unpoison the whole chunk before munmap; otherwise a later mapping at the same address could inherit stale poison. I also release the mutex before the call, because an unlinked chunk with no block lent out cannot be reached by any other thread. A stray access to a block in an unmapped chunk will normally fault instead of reading pool memory, which is no loss.

The pool stays a mutex plus an array of pointers, so it remains trivially destructible, and buffers freed after the static destructors still find it. A test should take more blocks than one chunk holds, check that they are distinct and zeroed, release them in both orders, and then take the same number again. It should also keep the check that a released block is reused by the next request of its class. Counting mappings would pin down the return itself, but it depends on the platform, so I would keep that check apart from the others.

@@ -19,9 +19,18 @@
     return (n + page - 1) / page * page;
 }
 
-void* LockedPages(size_t length) {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// With an align, a multiple of the page size, the pages start at a multiple of it: that much more is
+// mapped, and what lies before and after the aligned part is given back before anything is locked.
+void* LockedPages(size_t length, size_t align = 0) {
+    void* p = mmap(nullptr, length + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    if (align) {
+        auto* start = static_cast<uint8_t*>(p);
+        const size_t lead = (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+        if (lead) munmap(start, lead);
+        munmap(start + lead + length, align - lead);
+        p = start + lead;
+    }
     madvise(p, length, MADV_DONTDUMP);
     mlock(p, length);  // over RLIMIT_MEMLOCK it fails; the pages still stay out of dumps
     return p;
@@ -29,12 +38,13 @@
 
 // Small buffers come from locked chunks carved into blocks of one size class each, so that a record's
 // many small buffers do not each cost an mmap, mlock, munlock and munmap. A block is wiped when it comes
-// back, before it is lent again; the chunks stay locked for the life of the process.
+// back, before it is lent again. A chunk whose blocks are all back is unmapped, unless it is the only one
+// of its class with a free block: that one is kept, so that steady use makes no system calls.
 class SmallBlockPool {
 public:
     static constexpr size_t kSmallest = 32;
     static constexpr size_t kClasses = 8;  // 32 to 4096 bytes
-    static constexpr size_t kChunk = 64 * 1024;
+    static constexpr size_t kChunk = 64 * 1024;  // the alignment of a chunk too, see ChunkOf
 
     // The class of an n-byte buffer, or kClasses when it is too big for the pool.
     static size_t ClassOf(size_t n) {
@@ -45,18 +55,30 @@
 
     void* Take(size_t c) {
         std::lock_guard lock(mutex);
-        if (!free[c]) Carve(c);
-        Block* block = free[c];
+        if (!ready[c]) Carve(c);
+        Chunk* chunk = ready[c];
+        Block* block = chunk->free;
         ASAN_UNPOISON_MEMORY_REGION(block, kSmallest << c);
-        free[c] = block->next;
+        chunk->free = block->next;
         block->next = nullptr;
+        ++chunk->lent;
+        if (!chunk->free) Unlink(chunk, c);
         return block;
     }
 
     void Give(void* p, size_t c) {
         SecureZero(p, kSmallest << c);
-        std::lock_guard lock(mutex);
-        Push(p, c);
+        Chunk* chunk = ChunkOf(p);
+        std::unique_lock lock(mutex);
+        if (!chunk->free) Link(chunk, c);  // it was full, and so on no list
+        Push(chunk, p, c);
+        --chunk->lent;
+        const bool alone = !chunk->prev && !chunk->next;
+        if (chunk->lent > 0 || alone) return;
+        Unlink(chunk, c);
+        lock.unlock();  // nobody else can reach the chunk now
+        ASAN_UNPOISON_MEMORY_REGION(chunk, kChunk);
+        munmap(chunk, kChunk);
     }
 
 private:
@@ -64,22 +86,49 @@
         Block* next;
     };
 
+    // The header of a chunk, in the place of its first block.
+    struct Chunk {
+        Block* free;
+        size_t lent;  // blocks now with callers
+        Chunk* prev;  // neighbours in the ready list, while the chunk has a free block
+        Chunk* next;
+    };
+    static_assert(sizeof(Chunk) <= kSmallest);
+
+    static Chunk* ChunkOf(void* p) {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) / kChunk * kChunk);
+    }
+
+    void Link(Chunk* chunk, size_t c) {
+        chunk->prev = nullptr;
+        chunk->next = ready[c];
+        if (chunk->next) chunk->next->prev = chunk;
+        ready[c] = chunk;
+    }
+
+    void Unlink(Chunk* chunk, size_t c) {
+        (chunk->prev ? chunk->prev->next : ready[c]) = chunk->next;
+        if (chunk->next) chunk->next->prev = chunk->prev;
+    }
+
     void Carve(size_t c) {
-        auto* chunk = static_cast<uint8_t*>(LockedPages(kChunk));
+        auto* bytes = static_cast<uint8_t*>(LockedPages(kChunk, kChunk));
+        auto* chunk = new (bytes) Chunk{};
         const size_t size = kSmallest << c;
-        for (size_t at = kChunk; at >= size; at -= size) Push(chunk + at - size, c);
+        for (size_t at = kChunk; at > size; at -= size) Push(chunk, bytes + at - size, c);
+        Link(chunk, c);
     }
 
     // A block on a free list is poisoned: under the address sanitizer a use after its release is caught.
-    void Push(void* p, size_t c) {
+    static void Push(Chunk* chunk, void* p, size_t c) {
         auto* block = static_cast<Block*>(p);
-        block->next = free[c];
-        free[c] = block;
+        block->next = chunk->free;
+        chunk->free = block;
         ASAN_POISON_MEMORY_REGION(block, kSmallest << c);
     }
 
     std::mutex mutex;
-    std::array<Block*, kClasses> free{};
+    std::array<Chunk*, kClasses> ready{};  // per class, the chunks that have a free block
 };
 
 // Nothing to destroy: buffers freed after the static destructors have run still find it, and unloading
